Most requests in the frame presentation go to an optional framework hook. Each of those methods writes the hook's name twice, once to test that it is set and once to call it. Many hooks share a type, so a slip that tests one and calls another still compiles, and then throws or silently runs the wrong action. Please rework the hook forwarding so that a method names its hook once and the rule for an unset hook stands in one place. What callers get, with or without a hook, must stay exactly as it is.

The part of FramePresentation that talks to the framework hooks is eighteen methods long, and every one of them follows the same pattern: evaluate frameworkHooks(), test a std::function member, evaluate frameworkHooks() again, and call the member. The pattern is correct today in all eighteen places. What bothers me is that nothing keeps it correct, because the hook being tested and the hook being called are two independent expressions that merely happen to agree.

The compiler gives little help here. startWorkerThread, stopWorkerThread, enterGameScreen, startTutorial, reloadPauseWallpaper and several others are all std::function<void()>. If someone copies startWorkerThread to make a new method and changes only one of the two names, the result builds cleanly. These methods stand next to each other and differ in a word or two, so it is also an easy slip to overlook when reading.

The consequence depends on which hooks are set. Suppose a method tests startWorkerThread but calls stopWorkerThread. With both set, a request to start the worker stops it. With only startWorkerThread set, calling the empty std::function throws std::bad_function_call, although the test exists precisely to prevent that. With neither set, nothing happens and the mistake stays hidden, which is probably the situation in a run that installs few hooks.

The remedy is to let a method name its hook once. A pointer to member of FrameworkHooks does this well: &FrameworkHooks::startWorkerThread is a single expression, and a helper can apply it to frameworkHooks(), test the result and call that same object. Testing one hook and calling another then cannot be written in a method at all. Naming a wrong hook altogether remains possible, but that error is consistent and shows as soon as the request is made.

I want two helpers, because the hooks answer in two ways. passToHook serves the sixteen hooks that return void and reports whether the hook was there to be called. askHook serves openSeaBattleScreen and isSeaBattleScreenOpen, which return bool, and gives the hook's own answer, or false when it is unset. Merging them would confuse "the hook ran" with "the hook said yes", and openSeaBattleScreen depends on the second meaning: the worker thread fights the battle automatically when the answer is false.

The function types in the helpers' signatures keep the two apart. passToHook accepts only a pointer to a std::function<void(Params...)> member and askHook only a pointer to a std::function<bool(Params...)> member. Handing isSeaBattleScreenOpen to passToHook therefore fails to compile, instead of quietly dropping the answer. Params is deduced from the hook's type and Args from what the method passes, so an argument that the hook cannot accept is still rejected, as it is with a direct call.

A macro would be shorter, but it would hide the return values and give poor error messages. Passing frameworkHooks().startWorkerThread to a helper by reference would also work and is close to what I chose. I prefer the member pointer because it leaves the frameworkHooks() lookup inside the helpers, so a method says only which hook it wants. Filling the hooks with empty functions by default is not an option from here, since the struct belongs to another header, and it would break progress, which has to know that its hook is unset.

The arguments travel by value. These requests carry ints, a bool, a std::wstring_view, a cHoverable pointer and a cSeaBattle pointer, all cheap to copy, so perfect forwarding would add noise without any gain. The helpers bind a const reference to the std::function instead of copying it, because a copy could allocate and the present code calls the stored object directly as well.

progress is the one void request with a fallback, and it is the reason passToHook returns something. Take progress(40) with no hook set. The present test is false, so the else branch runs Presentation::progress(40), which logs the headless progress line. In the new version passToHook returns false and the same base call follows. With a hook set, both versions call it with 40 and skip the base class. The true is returned after the call without looking at the hook again, so even a hook that unsets itself while running does not trigger the fallback.

For the sea battle, take openSeaBattleScreen(battle) in three states. Unset, the left side of the && is false and the method answers false. Set and answering false, it answers false. Set and answering true, it answers true. askHook evaluates the same && over one reference, so all three results carry over, and the existing comment about the two meanings of false remains accurate.

Two methods do something before they reach the hook, and that order matters. cancelGuiDrag must test onMainThread() first, because the drag state belongs to the main thread; I keep that test in the method, in front of passToHook, so a worker still never gets as far as the hook. centerMapOnHex counts a request from off the main thread whether or not a hook is set, so the roundTimes() count stays a separate statement ahead of the forwarding.

showGameDialog needs care in the other direction. For GameDialog::PauseMenu it returns even when openPauseMenu is unset, so the request never reaches the base class. It would be tempting to use the result of passToHook there as progress does, but that would send an unanswered pause menu request on to Presentation::showGameDialog. I ignore the result and leave the return alone.

The helpers go into an unnamed namespace, since no other file needs them, and I include <functional> directly because the code now spells std::function itself. With the test gone from the method bodies, most of them shrink to a single call, and I write those on one line. No signature of FramePresentation changes, so its header and its callers are unaffected. The helpers add no thread safety either: a hook replaced by one thread while another calls it is as unsafe as before, and hooks are probably set once at start-up.

Tests should pin the behaviour and not the helpers. With a fresh set of hooks, every forwarding method should return without throwing and both sea-battle questions should answer false. With each hook set to a recorder, exactly that hook should run once with the arguments given, for example column 3, row 7 and true for centerMapOnHex. Setting only startWorkerThread and then calling stopWorkerThread should record nothing, which is the mix-up this work is meant to exclude. A pause menu request without its hook should do nothing at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/stop_request.h"
@@ -24,6 +25,34 @@
 #include "platform/messages.h"
 
 namespace vsk {
+
+namespace {
+
+// Hands a request to one of the framework's hooks, with the request's own arguments. True when
+// the hook is set and has been called; false when it is unset and nothing was done, so that a
+// request with another answer can give it then. The caller names the hook once, so the hook that
+// is tested is always the hook that is called.
+//
+// Params are the hook's parameters, deduced from its type. Args are what the caller passes; they
+// are copied, since the requests carry only numbers, pointers and string views.
+template <typename... Params, typename... Args>
+bool passToHook(std::function<void(Params...)> FrameworkHooks::*hook, Args... args) {
+  const std::function<void(Params...)>& target = frameworkHooks().*hook;
+  if (!target) return false;
+  target(args...);
+  return true;
+}
+
+// Puts a question to one of the framework's hooks and gives the hook's own answer; an unset hook
+// answers false. Kept apart from passToHook, whose result says whether the hook was called and
+// not what it said.
+template <typename... Params, typename... Args>
+bool askHook(std::function<bool(Params...)> FrameworkHooks::*hook, Args... args) {
+  const std::function<bool(Params...)>& target = frameworkHooks().*hook;
+  return target && target(args...);
+}
+
+}  // namespace
 
 int FramePresentation::screenWidth() const { return settings().resolutionX; }
 int FramePresentation::screenHeight() const { return settings().resolutionY; }
@@ -50,7 +79,7 @@
 void FramePresentation::cancelGuiDrag() {
   // The thread test comes first, so a worker never reaches the drag state, which belongs to the
   // main thread.
-  if (onMainThread() && frameworkHooks().cancelControlDrag) frameworkHooks().cancelControlDrag();
+  if (onMainThread()) passToHook(&FrameworkHooks::cancelControlDrag);
 }
 void FramePresentation::stopSpecificMusic() {
   if (MusicManager* m = musicManager()) m->stopSpecificFile();
@@ -80,57 +109,34 @@
 void FramePresentation::centerMapOnHex(int column, int row, bool immediately) {
   // Counts requests from off the main thread, whether or not a hook then carries them out.
   if (!onMainThread()) app().roundTimes().count(RoundCount::kCentrings);
-  if (frameworkHooks().centerMapOnHex) frameworkHooks().centerMapOnHex(column, row, immediately);
+  passToHook(&FrameworkHooks::centerMapOnHex, column, row, immediately);
 }
-void FramePresentation::updateMinimapTexture() {
-  if (frameworkHooks().updateMinimapTexture) frameworkHooks().updateMinimapTexture();
-}
+void FramePresentation::updateMinimapTexture() { passToHook(&FrameworkHooks::updateMinimapTexture); }
 // The qualifier is needed: the bare name would find this method and call it again without end.
 void FramePresentation::loadGameSkins(bool tutorial) { vsk::loadGameSkins(tutorial); }
-void FramePresentation::loadMinimap(std::wstring_view path) {
-  if (frameworkHooks().loadMinimap) frameworkHooks().loadMinimap(path);
+void FramePresentation::loadMinimap(std::wstring_view path) { passToHook(&FrameworkHooks::loadMinimap, path); }
+void FramePresentation::selectZoomGraphics() { passToHook(&FrameworkHooks::selectZoomGraphics); }
+void FramePresentation::progress(int percent) {
+  if (!passToHook(&FrameworkHooks::progress, percent)) Presentation::progress(percent);
 }
-void FramePresentation::selectZoomGraphics() {
-  if (frameworkHooks().selectZoomGraphics) frameworkHooks().selectZoomGraphics();
-}
-void FramePresentation::progress(int percent) {
-  if (frameworkHooks().progress) frameworkHooks().progress(percent);
-  else Presentation::progress(percent);
-}
-void FramePresentation::startWorkerThread() {
-  if (frameworkHooks().startWorkerThread) frameworkHooks().startWorkerThread();
-}
-void FramePresentation::stopWorkerThread() {
-  if (frameworkHooks().stopWorkerThread) frameworkHooks().stopWorkerThread();
-}
-void FramePresentation::openScenarioSettings(int mode) {
-  if (frameworkHooks().openScenarioSettings) frameworkHooks().openScenarioSettings(mode);
-}
-void FramePresentation::reloadPauseWallpaper() {
-  if (frameworkHooks().reloadPauseWallpaper) frameworkHooks().reloadPauseWallpaper();
-}
-void FramePresentation::enterGameScreen() {
-  if (frameworkHooks().enterGameScreen) frameworkHooks().enterGameScreen();
-}
-void FramePresentation::startTutorial() {
-  if (frameworkHooks().startTutorial) frameworkHooks().startTutorial();
-}
+void FramePresentation::startWorkerThread() { passToHook(&FrameworkHooks::startWorkerThread); }
+void FramePresentation::stopWorkerThread() { passToHook(&FrameworkHooks::stopWorkerThread); }
+void FramePresentation::openScenarioSettings(int mode) { passToHook(&FrameworkHooks::openScenarioSettings, mode); }
+void FramePresentation::reloadPauseWallpaper() { passToHook(&FrameworkHooks::reloadPauseWallpaper); }
+void FramePresentation::enterGameScreen() { passToHook(&FrameworkHooks::enterGameScreen); }
+void FramePresentation::startTutorial() { passToHook(&FrameworkHooks::startTutorial); }
 bool FramePresentation::openSeaBattleScreen(cSeaBattle* battle) {
   // False means either that no hook is set or that the hook itself answered false.
-  return frameworkHooks().openSeaBattleScreen && frameworkHooks().openSeaBattleScreen(battle);
+  return askHook(&FrameworkHooks::openSeaBattleScreen, battle);
 }
-bool FramePresentation::isSeaBattleScreenOpen() const {
-  return frameworkHooks().isSeaBattleScreenOpen && frameworkHooks().isSeaBattleScreenOpen();
-}
-void FramePresentation::enableSeaBattleCloseOnly() {
-  if (frameworkHooks().enableSeaBattleCloseOnly) frameworkHooks().enableSeaBattleCloseOnly();
-}
+bool FramePresentation::isSeaBattleScreenOpen() const { return askHook(&FrameworkHooks::isSeaBattleScreenOpen); }
+void FramePresentation::enableSeaBattleCloseOnly() { passToHook(&FrameworkHooks::enableSeaBattleCloseOnly); }
 void FramePresentation::clearSeaBattleGridCell(int column, int row) {
-  if (frameworkHooks().clearSeaBattleGridCell) frameworkHooks().clearSeaBattleGridCell(column, row);
+  passToHook(&FrameworkHooks::clearSeaBattleGridCell, column, row);
 }
 void FramePresentation::showGameDialog(GameDialog kind, int id, std::wstring_view text) {
   if (kind == GameDialog::PauseMenu) {
-    if (frameworkHooks().openPauseMenu) frameworkHooks().openPauseMenu();
+    passToHook(&FrameworkHooks::openPauseMenu);
     // Returns even when no hook is set, so a pause menu request never reaches the base class; its
     // id and text are ignored.
     return;
@@ -139,8 +145,6 @@
 }
 // The frame loop may be resting, so a changed picture has to ask for its frame.
 void FramePresentation::screenChanged() { app().requestFrame(); }
-void FramePresentation::setHoverable(cHoverable* object) {
-  if (frameworkHooks().setHoverable) frameworkHooks().setHoverable(object);
-}
+void FramePresentation::setHoverable(cHoverable* object) { passToHook(&FrameworkHooks::setHoverable, object); }
 
 }  // namespace vsk
